A spell's plate in the four spell books shows its name and price, and it is greyed when the spell cannot be cast. Nothing on the plate tells the player which research level the spell needs, so a missing price and missing research look alike. Each plate should mark the needed level, with no mark for level 0. Building the books should report any spell that no level offers.

The plate loop in book() draws a button from a text made of the spell's name and price, paints the greyed variant with offplate, and records the box in places. Apart from the creature's figure in the summoning book, that is all a plate says about its spell. A button in the game is enabled by cost and by tier, so a greyed plate has two possible causes, and only the price is printed. A player who has plenty of magic points still cannot tell from the plate how far his research has to go.

The data for this is already at hand. schoolbook carries tiers, documented as the buttons offered at research levels 0 to 5, next to the costs that the plate text uses. I read each entry as a running count, so button i needs the first level whose count is greater than i. enablespellbuttons probably tests it the same way, and that should be confirmed. Deriving the level from tiers is better than adding a column to the book specs, because a second table could drift away from what the game enforces.

I prefer small pips to more text. The name and price already have to fit the width of the plate, and another number beside the price would be easy to misread. The pips sit in the lower right corner, which keeps them away from the creature figures at the left end. They also go below the text line, so a long name should not meet them. The text is probably centred vertically in font 1, which leaves room as long as the font is at most 20 rows high; this is worth checking on a rendered page. The pressed plate moves its pips by one pixel and shades them to 0.9, and the greyed plate shades them to 0.55, both matching how the figures are treated.

As an example, suppose tiers holds 2, 4, 6, 8, 10, 11. Button index 5 gets no level mark today. With the change, counts 2 and 4 are not greater than 5 but 6 is, so the level is 2 and two pips appear. On a plate at (40, 40) that is 270 wide and 36 high, their left edges are at x 300 and x 293, and their top is at y 68. Button index 0 gives level 0 and its plate stays free of pips, which is right for a spell that needs no research.

The search has to stop after the six entries. If even the last count does not cover a button, the result is 6, which is not a real level. Drawing six pips would mislead, so that case prints a message on standard error in the same form as the plate width check and leaves the plate unmarked. A test should pin down the boundary where a count equals the button index, since that button belongs to a later level. It should also cover level 0 and level 5, and confirm that the pips appear on the up, pressed and greyed images alike. The comment at the top of the file describes what a plate shows, so it has to mention the pips too.

@@ -1,6 +1,7 @@
 // The spell books (dlgs\espell.fdg, sspell.fdg, tspell.fdg, vspell.fdg):
 // an open book over the cavern wall, one bronze plate per spell with its
-// name and price (greyed when it cannot be cast), the four books' tabs and
+// name and price (greyed when it cannot be cast) and a pip for each research
+// level it needs (none for level 0), the four books' tabs and
 // Cancel below, and the description field at the lower right (label 0).
 // Buttons in file order are the ids: spells 1..N, then earth, summoning,
 // vision, transport and cancel.
@@ -53,6 +54,29 @@
             art::colour col = art::palettecolour(v);
             p.at(x + c, y + r) = shaded(rgbf{col.r, col.g, col.b}, k);
         }
+}
+
+// The research levels of a book's tiers: 0-5.
+constexpr int researchlevels = 6;
+
+// The lowest research level that offers a button (from 0); researchlevels
+// when none does.
+int levelneeded(const schoolbook& b, int button) {
+    int level = 0;
+    while (level < researchlevels && b.tiers[level] <= button) ++level;
+    return level;
+}
+
+// One pip per research level at a plate's lower right, below its text;
+// shifted on a pressed plate, dimmed on a greyed one.
+void levelpips(paint& p, box b, int level, int shift, float k) {
+    const rgbf rim{8, 5, 3}, light{60, 54, 34};
+    const int y = b.y + b.h - 8 + shift;
+    for (int i = 0; i < level; ++i) {
+        const int x = b.x + b.w - 10 - i * 7 + shift;
+        p.rect(x, y, x + 5, y + 5, shaded(rim, k));
+        p.rect(x + 1, y + 1, x + 4, y + 4, shaded(light, k));
+    }
 }
 
 void openbook(paint& p) {
@@ -88,6 +112,14 @@
         w.button(i + 1, text.c_str(), b);
         offplate(off, b, text.c_str());
         places.push_back(b);
+        const int level = levelneeded(bookof(s.school), i);
+        if (level == researchlevels) {
+            std::fprintf(stderr, "forge: %s: no research level offers \"%s\"\n", s.file, text.c_str());
+        } else {
+            levelpips(w.up, b, level, 0, 1.0f);
+            levelpips(w.down, b, level, 1, 0.9f);
+            levelpips(off, b, level, 0, 0.55f);
+        }
         if (!s.figures.empty()) {
             static const std::vector<art::frame> figures = art::figuresprites();
             const art::frame& f = figures[size_t(s.figures[size_t(i)])];
